The client log loses track of its own file. The first line after a start is appended without looking at the size limit, so a program that logs one message per run lets `tarnwick.log` grow past it for good. If the log is deleted or renamed while the client runs, later lines keep going into the old file.

Each write should go to the file currently at the log path, and rotation should be decided by that file's size, including on the first write. A changed `XDG_STATE_HOME` may then count from the next line. A failed open should still silence the file until `reset`.

`append` keeps a `QFile` in `LogState` and bases both of its decisions on that object. It rotates only when `log.file` exists, is open and is too large, and it opens the path only when there is no open file. The path itself is computed on each call, but while a file is open it is used only for the renames during a rotation. So the size limit and the destination both follow a handle that this process opened at some earlier moment, and not the file that the path names now.

The first consequence concerns the limit. On the first append after a start, `log.file` is null, so the rotation condition is false whatever the size on disk is. The code then opens the existing file in append mode and writes to it. A second append in the same process would notice the size, but a process that appends only once never gets that far. Both `main.cpp` files call `fileOnly` themselves, so a short run that logs little else is probably a common case.

Example values make this concrete. Take the default limit of 1048576 bytes, a log that already holds 1048000 bytes, and a first message whose stamped form is 700 bytes. Under the present lines no rotation happens and the file ends at 1048700 bytes. If the process then exits, the next start does the same thing again, and the file keeps growing for as long as each run writes one message. Under the new lines, 1048000 plus 700 is compared with the limit before the write, the old file becomes `.1`, and the new log holds 700 bytes.

The second consequence concerns the destination. On Linux an open handle stays attached to its file when that file is renamed or unlinked. Suppose the log holds 500 bytes and somebody deletes it while the client runs. The present code still sees an open file of 500 bytes, writes the next line to it, and flushes successfully into a file that no longer has a name. Nothing appears at the path. With the new lines `QFileInfo(path).size()` gives 0 for the missing file, so no rotation takes place, and the open creates a fresh log that contains the line.

A stale handle also harms the rotated files. When the unlinked file finally exceeds the limit, the present code removes the oldest kept file and shifts the others, although there may be nothing at the path to move to `.1`. Another process that rotates the same log causes a similar fault: our handle then points at what is now `.1`, already close to the limit, so our next write soon triggers a second rotation and pushes a nearly empty log into the series. The app and the user interface each install the log from their own `main.cpp`, so two processes sharing one file is probably a normal situation.

I considered keeping the handle and testing before each write whether it still matches the path. A missing path is easy to detect, and since the log is only appended to, a path that is shorter than the handle also proves a replacement. A replacement that has grown longer than our old file would pass that test, however, and Qt offers no direct comparison between an open file and a path. Adding an initial size check alone would repair the first write but not the deleted or renamed log.

The simpler answer is to hold no file between writes. `append` takes the size from the path, rotates if that size plus the new bytes would pass `maxBytes`, opens the path, writes and closes. There is then no remembered handle that can become stale, and the first write follows the same route as any later one. The cost is an extra open, permission call and close for each message. The code already flushes after each write, so it never gained much from buffering, and a desktop client's log volume should make this cost acceptable.

The renaming itself is sound, so I keep its order and move it into a helper, `rotate`, which takes the path and the number of kept files. The oldest file is still removed first, the others move up by one, and a `keptFiles` value of 0 still deletes the log. The guard for a size above zero stays as well: a single message larger than `maxBytes` goes into an empty or missing log without a rotation. If the log is not empty, such a message causes one rotation and is then written whole.

The failure rule remains, but it is now reached from more writes. If `mkpath` or the open fails, `failed` is set and later lines are dropped until `reset`. Previously a process with an open handle did not notice a path that became unwritable; now its next append does, and it goes quiet. I accept that, because writing to a file that the path can no longer reach was not useful logging. A deleted directory is no failure in itself, since `mkpath` runs before each open and can create it again.

`reset` no longer has a file to close, so clearing `failed` is all that remains in it. Its promise that the next line opens the file again still holds. A change of `XDG_STATE_HOME` used to need that call while a file was open, and now it takes effect on the next append. The comment above `filePath` states the old rule and has to change, as do the summary at the top and the field in `LogState`. The `<memory>` include goes with the `std::unique_ptr`.

The mutex still covers the whole body, and the local `QFile` is closed explicitly before the function returns, so threads within one process cannot interleave a rotation with a write. The mutex does not coordinate separate processes. Two of them could still judge the same file too large at the same moment and shift the series twice. That window lasts only as long as one rotation, whereas the stale handle persists until the process rotates or resets.

Tests should pin down the disk state. One should place a log just under a small limit, call `reset`, append one line, and expect the old content in `.1` and only the new line in the log. Another should write a line, delete the log, write again without `reset`, and expect the second line at the path with `.1` untouched. A third should rename the log between two lines and expect the second line in a new file. The existing checks on rotation and on a blocked directory should hold, because the limits and the `failed` flag keep their meaning.

@@ -2,7 +2,9 @@
  * Keeps one log for the whole process: `line` writes text to standard output and appends a stamped
  * copy to the file, `fileOnly` appends only, and `install` sends the child-process library's lines
  * and Qt's messages down the same path. Every writer shares one `LogState` behind its mutex.
- * `append` opens the file on first use and rotates it when the next write would pass `maxBytes`.
+ * `append` opens the file for each write and closes it again, so a log that was deleted, renamed or
+ * rotated by another process is never written to by mistake. It rotates the file first when the
+ * write would pass `maxBytes`.
  * After an open failure it drops every later line until `reset` clears the flag. `tail` reads
  * lines back from the current file and the first rotated one.
  */
@@ -19,7 +21,6 @@
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <memory>
 
 namespace tarnwick {
 
@@ -32,7 +33,6 @@
 // The mutex guards every other field; each function below takes it before touching them.
 struct LogState {
     QMutex mutex;
-    std::unique_ptr<QFile> file;
     qint64 maxBytes = kDefaultMaxBytes;
     int keptFiles = kDefaultKeptFiles;
     bool failed = false; // the file could not be opened: stay quiet about it
@@ -48,6 +48,21 @@
 
 QString rotatedPath(const QString &path, int index) {
     return path + u'.' + QString::number(index);
+}
+
+// Rotate: tarnwick.log.(n-1) -> .n, ..., tarnwick.log -> .1. The caller holds the mutex.
+// With `keptFiles` 3: remove .3, rename .2 to .3 and .1 to .2, then the log to .1.
+// Removing the oldest file first frees the name that the renames fill.
+void rotate(const QString &path, int keptFiles) {
+    QFile::remove(rotatedPath(path, keptFiles));
+    for (int index = keptFiles - 1; index >= 1; --index) {
+        QFile::rename(rotatedPath(path, index), rotatedPath(path, index + 1));
+    }
+    if (keptFiles > 0) {
+        QFile::rename(path, rotatedPath(path, 1));
+    } else {
+        QFile::remove(path);
+    }
 }
 
 // The stamp is taken once, so every line of one message shares a time. For "a\nb" with level
@@ -113,7 +128,7 @@
 } // namespace
 
 // An empty or relative XDG_STATE_HOME falls back to ~/.local/state. The path is worked out again
-// on every append, but a file that is already open stays open until `reset`.
+// on every append, so a changed variable counts from the next line on.
 QString ClientLog::filePath() {
     // GenericStateLocation arrives with Qt 6.7; until then the XDG rule by hand.
     QString home = qEnvironmentVariable("XDG_STATE_HOME");
@@ -141,10 +156,10 @@
     state().keptFiles = keptFiles;
 }
 
-// Clearing `failed` lets the next append try to create and open the file again.
+// No file stays open between appends, so the flag is all there is to reset. Clearing `failed` lets
+// the next append try to create and open the file again.
 void ClientLog::reset() {
     QMutexLocker lock(&state().mutex);
-    state().file.reset();
     state().failed = false;
 }
 
@@ -177,42 +192,26 @@
         return;
     }
     const QString path = filePath();
-    // With `size() > 0`, a single message larger than `maxBytes` is still written to the empty
-    // file instead of triggering a rotation on every line.
-    if (log.file && log.file->isOpen() && log.file->size() > 0 &&
-        log.file->size() + bytes.size() > log.maxBytes) {
-        // Rotate: tarnwick.log.(n-1) -> .n, ..., tarnwick.log -> .1.
-        log.file.reset();
-        // With `keptFiles` 3: remove .3, rename .2 to .3 and .1 to .2, then the log to .1.
-        // Removing the oldest file first frees the name that the renames fill.
-        QFile::remove(rotatedPath(path, log.keptFiles));
-        for (int index = log.keptFiles - 1; index >= 1; --index) {
-            QFile::rename(rotatedPath(path, index), rotatedPath(path, index + 1));
-        }
-        if (log.keptFiles > 0) {
-            QFile::rename(path, rotatedPath(path, 1));
-        } else {
-            QFile::remove(path);
-        }
-    }
-    if (!log.file || !log.file->isOpen()) {
-        // A failure here or at open below silences the log until `reset`.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            log.failed = true;
-            return;
-        }
-        log.file = std::make_unique<QFile>(path);
-        if (!log.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log.file.reset();
-            log.failed = true;
-            return;
-        }
-        // Only the owner may read or write the log.
-        log.file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    log.file->write(bytes);
-    // Flushing after each write keeps the file complete up to the last line if the process dies.
-    log.file->flush();
+    // The size comes from the path, so the first append of a process sees what earlier runs left
+    // there. A missing file counts as 0.
+    const qint64 size = QFileInfo(path).size();
+    // With `size > 0`, a single message larger than `maxBytes` is still written to the empty
+    // file instead of rotating an empty log.
+    if (size > 0 && size + bytes.size() > log.maxBytes) {
+        rotate(path, log.keptFiles);
+    }
+    QFile file(path);
+    // A failure to create the directory or to open the file silences the log until `reset`.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.failed = true;
+        return;
+    }
+    // Only the owner may read or write the log.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(bytes);
+    // Closing flushes, which keeps the file complete up to the last line if the process dies.
+    file.close();
 }
 
 // Reads the current file, then .1, putting the older lines in front, and stops once it has enough.
